The lookup from row number to row label in the level chooser spells out a branch per row, and the fifth row is reached only through the fallback for invalid numbers. Make the row order and the fallback each readable at a glance, with identical results for every number.

Today row_label maps a row number to its label with a switch: cases 1 to 4 return Panel_recent1 to Panel_recent4, and default returns Panel_recent5. The results are right, but default does two jobs. It serves the legitimate number 5 and also any number that is not a row, such as 0. A reader needs the comment above the function to learn that both are intended, and a plain mapping from position to widget takes a dozen lines.

I prefer to put the five labels in a local std::array sized by RECENT_COUNT, in row order, and to index it with n - 1. The range test then stands in the return statement, where it separates a real row from the fallback. Adding a case 5 to the switch would also separate the two, but it would make the function longer and repeat Panel_recent5. Finding the widgets by a name built from the number would turn a compile-time member access into a runtime string lookup, which is worse. Keeping the array as a class member would mean changing the class declaration for a lookup this small.

The fallback has to survive, because hover_row is public and passes its number on to this function, so I do not turn an invalid number into an assertion or a null pointer. With n equal to 2, the switch returns Panel_recent2, and the array returns element 1, the same label. With n equal to 5, default returns Panel_recent5, and now the range test passes and element 4 is that label. With n equal to 0 or 6, default returns Panel_recent5, and now the range test fails and rows.back() gives it too. The bounds are checked before the subscript, so no invalid index is ever used.

The comment above the function remains true. Since this code now names std::array itself, I include its header directly. The function is private, so a test should pin it down through hover_row: numbers 1 to 5 each recolour their own label.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 
 #include "dialogs/score_dialog.h"
 #include "store/data_store.h"
@@ -102,18 +103,11 @@
 
 // n counts from 1; any other value, 0 included, gives the fifth row.
 QLabel* LevelChooser::row_label(int n) const {
-    switch (n) {
-        case 1:
-            return ui->Panel_recent1;
-        case 2:
-            return ui->Panel_recent2;
-        case 3:
-            return ui->Panel_recent3;
-        case 4:
-            return ui->Panel_recent4;
-        default:
-            return ui->Panel_recent5;
-    }
+    // In row order: row n is at index n - 1.
+    const std::array<QLabel*, RECENT_COUNT> rows = {ui->Panel_recent1, ui->Panel_recent2,
+                                                    ui->Panel_recent3, ui->Panel_recent4,
+                                                    ui->Panel_recent5};
+    return n >= 1 && n <= RECENT_COUNT ? rows[n - 1] : rows.back();
 }
 
 QString LevelChooser::app_folder() const {
